The day marks of the load-profile chart are worked out with their own millisecond arithmetic, although the chart data already knows the time of each slice. The start-plus-interval rule is therefore stated twice, and the two versions could drift apart. Please base the marks on the slice times themselves and drop the arithmetic this makes redundant. The marks' positions and date texts must stay the same.

The loop in `make` that fills `marks_` rebuilds the running time from scratch. It takes the start as milliseconds since midnight and the interval as `step` in milliseconds, then divides their sum by `kMsPerDay` to get a day number. That number is finally turned back into a date with `dayStart.date().addDays(day)`. The class already has `sliceTime(m)`, which returns a `QDateTime` for any slice, so the same rule exists in two forms. A later change to how slices are timed would have to be made in both, or the marks would disagree with the slice times.

The private arithmetic also brings in a helper it does not need. `floorDiv` exists to round toward minus infinity when the signs differ, but here the dividend is a time of day plus `m * step` with `m` at least 1, and the interval is documented as a positive number of minutes. Neither operand can be negative, so the correction in `floorDiv` never takes effect. Replacing it with plain division would remove the helper but keep the second version of the slice timing. I prefer to ask `sliceTime` for the date, because then `floorDiv`, `kMsPerDay`, `startMs` and `step` all become unnecessary. `previousDay` becomes a `QDate` that starts at the date of slice 0, and the label is formatted directly from the date that was compared.

Take a start of 23:00 on 5 March 2024 with an interval of 30 minutes. Today slice 1 gives 84,600,000 ms, which is day 0, and slice 2 gives 86,400,000 ms, which is day 1, so the mark is `06:03:2024` at slice 2. With slice times, slice 1 is 23:30 on the 5th and slice 2 is 00:00 on the 6th, so the mark has the same slice and text. For a start at midnight with 48 slices of 30 minutes, the last slice begins at 23:30, and both ways give no mark.

The main risk is daylight saving. Adding seconds to `dayStart` itself could shift a mark by an hour on a changeover day, so the loop must not do that. `sliceTime` is safe because `start_` is declared as the clock reading held in UTC, where every day has 86,400,000 ms. I still have to check that `start_` and `interval_` are set before the loop runs, and that `start_` keeps the full time of day. An interval longer than a day also works: the comparison only asks whether the date changed, so a skipped date gets no mark, as now. The cost is one `QDateTime` per slice while the data is built, which is acceptable even for a year of half-hour slices.

Nothing changes for callers, since `dayMarks()` still returns the same slices and texts. A test should pin the 23:00 case with its mark at slice 2, the midnight start with no mark, and a series of several days with one mark at each midnight. A start on a spring changeover date is worth adding, because it would catch any later move of this loop back to local time.

@@ -15,14 +15,6 @@
 #include <cmath>
 
 namespace {
-
-constexpr qint64 kMsPerDay = 86'400'000;
-
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    // Rounds toward minus infinity, unlike `/`: floorDiv(-7, 2) is -3 - 1 = -4.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
 
 std::pair<double, double> rangeOf(const QVector<double> &values)
 {
@@ -73,19 +65,17 @@
     d.values_ = {slices.activeOut, slices.activeIn, slices.reactiveOut, slices.reactiveIn};
     for (int q = 0; q < kProfileQuantities; ++q)
         d.ranges_[q] = rangeOf(d.values_[q]);
-    // A mark where the running time crosses into another day; never at slice 0.
-    const qint64 startMs = dayStart.time().msecsSinceStartOfDay();
-    const qint64 step = qint64(interval) * 60'000;
-    qint64 previousDay = 0;
-    // Example: start 23:00 and interval 30 min give day = floor((82,800,000 + 2 x 1,800,000) /
-    // 86,400,000) = 1 at slice 2, so the mark is the next date at slice 2. previousDay starts at 0
-    // because slice 0 lies in the start day.
+    // A mark where the running time crosses into another day; never at slice 0. The dates come from
+    // sliceTime, so the marks follow the same clock as the slices.
+    // Example: start 23:00 and interval 30 min put slice 2 at 00:00 of the next date, so the mark
+    // is that date at slice 2.
+    QDate previousDay = d.sliceTime(0).date();
     for (int m = 1; m < n; ++m) {
-        const qint64 day = floorDiv(startMs + m * step, kMsPerDay);
+        const QDate day = d.sliceTime(m).date();
         if (day == previousDay)
             continue;
         previousDay = day;
-        d.marks_.push_back({m, dayStart.date().addDays(day).toString(QStringLiteral("dd:MM:yyyy"))});
+        d.marks_.push_back({m, day.toString(QStringLiteral("dd:MM:yyyy"))});
     }
     return d;
 }
